When the update server is busy or limits requests, it answers 429 or 503 and may say in `Retry-After` how long to wait. The error from `fetch_https` gives just the status, so the user cannot tell whether to try again in seconds or in an hour. For these two statuses, the error text should also tell the waiting time, in seconds or minutes, when the server names one.

Any status outside 200 to 299 that reaches the end of the loop becomes the error "Download request failed with status: " plus `status_text(status)`. The answer's headers play no part in that text. For a 404 this loses little, but a 429 or a 503 is often temporary, and `Retry-After` is how a server says when the next attempt makes sense. The updater fetches both its manifest and its package through `fetch_https` and reports a fetch failure if either goes wrong, so this text is probably what ends up in front of the user.

The wait has to be read while the curl handle still exists, and at the point of failure `c` is still alive. libcurl already parses the header and offers the result as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds. That is better than collecting headers in a callback of our own, because the header may hold either a number or an HTTP date, and libcurl converts the date into seconds from now. I also considered waiting and repeating the request here. That would block the caller for as long as the server likes, and `fetch_https` returns errors as text and leaves the next step to its caller, so reporting the time is the smaller and safer step.

I put the wording in a helper, `retry_text`, that returns a suffix or an empty string, so the existing message stays as the beginning of the new one. Take a 503 with `Retry-After: 90`. Today the error ends right after the status, probably "503 Service Unavailable". With the helper, " (try again in 2 minutes)" follows. A 429 with a value of 30 gets " (try again in 30 seconds)". A 503 without the header gives exactly today's text, and so does a 404 even if it carries the header, since the helper looks at 429 and 503 alone.

Some values need care. libcurl reports zero when the header is missing, and a date that has already passed can come out negative, so anything up to zero adds nothing. From 60 seconds on I switch to minutes and round up, because rounding down would send the user back too early: 61 seconds becomes "2 minutes", while 60 becomes "1 minute" in the singular. I round with a division and a remainder instead of adding 59 first, so a huge value from the server cannot overflow. One hour reads as "60 minutes", which is clear enough without a third unit.

A test should pin down a 503 with 90 seconds, a 429 with 30 seconds, the singular at 1 and 60 seconds, and a date in the past that leaves the message bare. It should also check that a 503 without the header and a 404 with it keep the present text. The function's signature and its success path are untouched, so callers compile and behave as before, apart from the longer error text. I still have to check that the oldest libcurl the program builds with knows `CURLINFO_RETRY_AFTER`.

@@ -50,6 +50,26 @@
   }
   // A code outside the table stands alone: 418 gives "418".
   return std::to_string(code);
+}
+
+// The waiting time that a busy server asks for with `Retry-After`, worded to follow the status:
+// " (try again in 30 seconds)". Empty for other statuses and when the server names no time.
+std::string retry_text(CURL* c, long status) {
+  // Other answers may carry the header too, but these two say that the same request can work later.
+  if (status != 429 && status != 503) return "";
+  curl_off_t seconds = 0;
+  // libcurl also turns the header's date form into seconds from now. The result is zero without the
+  // header and can be negative for a date in the past.
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return "";
+
+  const bool in_minutes = seconds >= 60;
+  // Minutes are rounded up, so that nobody is sent back too early: 90 s gives "2 minutes". Adding 59
+  // before the division could overflow, as the server chooses the value.
+  const curl_off_t count = in_minutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+  std::string text = " (try again in " + std::to_string(count) + (in_minutes ? " minute" : " second");
+  if (count != 1) text += "s";
+  return text + ")";
 }
 
 struct Sink {
@@ -143,9 +163,10 @@
       }
       if (location) return std::unexpected("the download was redirected too many times");
     }
-    // A 3xx without a target ends here too, reported by its status.
+    // A 3xx without a target ends here too, reported by its status. The handle is still alive here,
+    // so `retry_text` can ask it for the waiting time.
     if (status < 200 || status >= 300)
-      return std::unexpected("Download request failed with status: " + status_text(status));
+      return std::unexpected("Download request failed with status: " + status_text(status) + retry_text(c, status));
     return std::move(sink.body);
   }
 }
